Ports.ini can set baud, latency_ms and transfer_retries for one port or for every port, but not for a group. When several consecutive ports share a rate, the same line has to be repeated for each one. A key such as 1-4.baud is an unknown key today, and it makes every port's lookup fail.

Accept FIRST-LAST.baud, FIRST-LAST.latency_ms and FIRST-LAST.transfer_retries, both ends included. A port's own value still wins over a range, and a range wins over the section default. An unusable value on a range line should stop only the ports that would have taken it. The unknown-key message should mention the new form.

The [Ports] section knows two scopes for a numeric setting. Either the key is N.baud and belongs to one port, or it is plain baud and serves as the default for every port. The number lambda in lookUpPort reflects this exactly: it looks for the port's own key, then for the bare name, then returns the fallback. Nothing lies between the two, so four adapters at 115200 beside four at 19200 need four separate lines for one of the groups.

Writing a range by hand does not degrade gently either. checkValue runs the key through keyPattern, finds no match for 1-4.baud and returns the unknown key message. The problem lambda then finds neither a port nor a default in that key, so it takes the last branch, which says that every port is refused. In problemFor such a line has no port and an empty setting, and the condition is therefore true for any n.

Take a section with baud=19200, 1-4.baud=115200 and 3.baud=9600. At present ports 2, 3 and 9 all get no settings, and the problem text names the range line as an unknown key. With the new lines, port 2 gets 115200 from the range, port 3 gets 9600 from its own key, and port 9 gets 19200 from the default. These three results describe the order of precedence completely, and they make a good first test.

I could expand a range while reading, by storing 1.baud to 4.baud in values as if they had been written out. That is short, but it loses the difference between an own value and a range value. A range line placed after 3.baud=9600 would overwrite it, because insert replaces an existing key. Whether the specific line wins would then depend on the order of the file, which is not how the own value and the default relate today.

So I keep valid range lines in a list of their own, ranges, each with its ports, setting name and value. PortsSection gets a valueFor function that tries the port's own key first and then walks ranges from the end. The number lambda asks valueFor and goes on to the default only when it returns nothing. The device still comes straight from values, since ranges have no bearing on it.

Walking from the end settles overlapping ranges: the last valid line that covers the port wins. With 1-8.baud=19200 followed by 5-6.baud=115200, port 5 gets 115200 and port 7 gets 19200. Choosing the narrowest range instead would need a tie rule for ranges of equal width. The section already lets a later valid line replace an earlier one for the same key, so the file order is the rule a reader of Ports.ini probably expects.

Refused lines need the same care, because the description in port_map.h says that a wrong setting must not quietly reach another device or rate, nor stop ports it has nothing to do with. For 1-4.baud=abc, the ports concerned are those from 1 to 4 that have no N.baud. I record the range and the setting in LineProblem, and a new reaches function applies that condition. Port 2 is refused, while port 3 with its own 3.baud passes and port 9 is untouched.

I deliberately do not let another valid range rescue a port from a refused one. If 1-4.baud=abc is followed by 2-3.baud=9600, port 2 is still refused unless it has its own value. It would be possible to compare the positions of the two lines, but then a broken line would matter or not depending on where it stands. Refusing is the cautious choice, and the message names the line to mend.

A refused default changes slightly in reach. With baud=abc and 1-4.baud=115200, ports 1 to 4 never take the default, so stopping them would contradict the rule that a bad default stops only the ports that depend on it. The condition now asks valueFor instead of looking for the own key alone. In a section without range lines valueFor finds exactly what the own-key test finds, so those lookups come out as before.

The text of a refused default says that every port without its own N.baud is refused, which is no longer the whole truth when a valid range supplies baud. The range may stand below the refused line, so the lambda cannot know about it yet. I therefore complete the text after the whole file is read, and only when a valid range line sets the same setting. Files without ranges keep that sentence unchanged.

A range written backwards, such as 8-5.baud, could be swapped silently, but it may just as well be a typing error in either number. checkValue refuses it with a reason of its own, and the lambda leaves it in the last branch, so every port is refused, just as it is today. Equal ends are harmless: 5-5.baud covers port 5 and nothing else, and it ranks below 5.baud like any other range.

I leave ranges out of the device key. Giving 1-4 one device would point four ports at the same line, and counting up a device name or a TCP port would be a separate notation with its own questions. The range pattern therefore requires one of the three setting names, so a bare 1-4 and a key like 1-4.foo remain unknown keys that stop every port. The unknown-key message gains a clause at its end that shows the range form, and its present wording stays in front.

In checkValue the numeric checks need no second copy. They choose the bounds by the end of the key, and a range key ends in the same three names, so 1-4.baud=0 fails the same minimum of 1 as 1.baud=0 does. Both app/machine_info.cpp and serial_device_link.cpp go through lookUpPort, whose signature and result type stay as they are, so they pick up ranges without any work. The key list in port_map.h does not mention ranges and should follow separately.

Tests should pin the precedence example, both ends of a range together with the first port outside it, and two overlapping ranges. On the refusal side they should cover an unusable value on a range line with one port that has its own value, a refused default beside a valid range, and a backwards range. portMapProblems should list one entry for each refused range line, however many ports it covers. A case with latency_ms or transfer_retries is worth having too, to show that a range for one setting leaves the others alone.

@@ -2,10 +2,11 @@
  * Reads the [Ports] section of an INI file into checked key/value pairs plus a list of unusable
  * lines, then builds one port's settings from them. readPortsSection runs each value through
  * checkValue, which uses parseAddress for network addresses, and sorts each refused line by the
- * port or default it concerns. lookUpPort first asks problemFor whether any refused line reaches
- * the port, then layers the port's own values over the section defaults over the PortSettings
- * defaults. Every lookup and every problem listing rereads the file; nothing is kept between
- * calls.
+ * port, range of ports or default it concerns. lookUpPort first asks problemFor whether any refused
+ * line reaches the port, then layers the port's own values over those of the ranges covering it
+ * over the section defaults over the PortSettings defaults. A range line, FIRST-LAST.baud and
+ * likewise for latency_ms and transfer_retries, gives one setting to the ports FIRST to LAST.
+ * Every lookup and every problem listing rereads the file; nothing is kept between calls.
  */
 #include "outside/serial/port_map.h"
 
@@ -26,11 +27,46 @@
 constexpr int kMaxLatencyMs = 600'000;
 constexpr int kMaxTransferRetries = 100;
 
+// The ports a range key covers, both ends included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    bool covers(int n) const { return n >= first && n <= last; }
+};
+
+// A "FIRST-LAST.setting" key taken apart.
+struct RangeKey {
+    PortRange ports;
+    QString setting;
+};
+
+// The parts of a lowercased range key; none when the key has another form. The ends are returned as
+// written, so first may be above last.
+std::optional<RangeKey> parseRangeKey(const QString& key) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9][0-9]{0,4})-([1-9][0-9]{0,4})\\.(baud|latency_ms|transfer_retries)$"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return RangeKey{PortRange{match.captured(1).toInt(), match.captured(2).toInt()}, match.captured(3)};
+}
+
+// A range line that passed checkValue.
+struct RangeValue {
+    PortRange ports;
+    QString setting;
+    QString value;
+};
+
 // An unusable line and whom it concerns.
 struct LineProblem {
-    // The port the line is about; none when it is a default or cannot be told.
+    // The port the line is about; none when it is a range or a default or cannot be told.
     std::optional<int> port;
-    // The default's name (baud, latency_ms, transfer_retries); empty when the line cannot be told apart.
+    // The ports a range line is about; none for every other line.
+    std::optional<PortRange> range;
+    // The name a default or range line sets (baud, latency_ms, transfer_retries); empty when the
+    // line is about one port or cannot be told apart.
     QString setting;
     // The whole message, "FILE:LINE: LINE: reason", followed by a note on which ports it stops
     // when it is not tied to one port.
@@ -38,21 +74,47 @@
 };
 
 struct PortsSection {
-    // Lowercased keys that passed checkValue; a later valid line for the same key replaces the
-    // earlier one.
+    // Lowercased keys that passed checkValue, range keys aside; a later valid line for the same key
+    // replaces the earlier one.
     QHash<QString, QString> values;
+    // The valid range lines in file order.
+    QList<RangeValue> ranges;
     QList<LineProblem> problems;
 
-    // The first unusable line port n would depend on: its own, a default it
-    // takes because it has no value of its own, or a line nobody can place.
+    static QString ownKey(int n, const QString& setting) {
+        return QString::number(n) + QLatin1Char('.') + setting;
+    }
+
+    // Port n's own value, else that of the last range line covering n; none when n is left to the
+    // section default.
+    std::optional<QString> valueFor(int n, const QString& setting) const {
+        const auto own = values.constFind(ownKey(n, setting));
+        if (own != values.cend())
+            return *own;
+        for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
+            if (it->setting == setting && it->ports.covers(n))
+                return it->value;
+        }
+        return std::nullopt;
+    }
+
+    // A port-tagged problem stops only its own port, and an unplaceable one stops every port. A bad
+    // range stops the ports it covers that lack "n.setting", even when another range covers them.
+    // A bad default stops port n only when neither "n.setting" nor a range gives n a value: with
+    // baud=abc and 2.baud=115200, port 2 passes and port 1 is refused.
+    bool reaches(const LineProblem& p, int n) const {
+        if (p.port)
+            return *p.port == n;
+        if (p.range)
+            return p.range->covers(n) && !values.contains(ownKey(n, p.setting));
+        return p.setting.isEmpty() || !valueFor(n, p.setting);
+    }
+
+    // The first unusable line port n would depend on: its own, a range or default
+    // it may take its value from, or a line nobody can place.
     const LineProblem* problemFor(int n) const {
-        const QString own = QString::number(n);
         for (const LineProblem& p : problems) {
-            // A port-tagged problem stops only its own port, and an unplaceable one stops every
-            // port. A bad default stops port n only when n lacks "n.setting": with baud=abc and
-            // 2.baud=115200, port 2 passes and port 1 is refused.
-            if (p.port ? *p.port == n
-                       : p.setting.isEmpty() || !values.contains(own + QLatin1Char('.') + p.setting))
+            if (reaches(p, n))
                 return &p;
         }
         return nullptr;
@@ -100,11 +162,15 @@
     static const QRegularExpression keyPattern(
         QStringLiteral("^(?:([1-9][0-9]{0,4})(?:\\.(baud|latency_ms|transfer_retries))?|baud|latency_ms|transfer_retries)$"));
     const QRegularExpressionMatch match = keyPattern.match(key);
-    if (!match.hasMatch())
+    const std::optional<RangeKey> range = parseRangeKey(key);
+    if (!match.hasMatch() && !range)
         return QStringLiteral("unknown key; keys are N, N.baud, N.latency_ms, N.transfer_retries, baud, latency_ms "
-                              "and transfer_retries");
-    // The pattern allows only these suffixes, so endsWith handles both the N.baud and the bare
-    // baud forms; only a bare N key falls through to the device checks.
+                              "and transfer_retries; FIRST-LAST in place of N sets baud, latency_ms or "
+                              "transfer_retries for a range of ports");
+    if (range && range->ports.first > range->ports.last)
+        return QStringLiteral("a range of ports is FIRST-LAST with the lower port first");
+    // Both patterns allow only these suffixes, so endsWith handles the N.baud, the FIRST-LAST.baud
+    // and the bare baud forms; only a bare N key falls through to the device checks.
     if (key.endsWith(QLatin1String("baud")))
         return wholeNumber(value, 1, kMaxBaud)
                    ? QString()
@@ -167,6 +233,13 @@
             } else if (const auto d = defaultKey.match(key); d.hasMatch()) {
                 p.setting = d.captured(1);
                 p.text += QStringLiteral("; every port without its own N.%1 is refused").arg(p.setting);
+            } else if (const auto r = parseRangeKey(key); r && r->ports.first <= r->ports.last) {
+                p.range = r->ports;
+                p.setting = r->setting;
+                p.text += QStringLiteral("; every port from %1 to %2 without its own N.%3 is refused")
+                              .arg(r->ports.first)
+                              .arg(r->ports.last)
+                              .arg(r->setting);
             } else {
                 p.text += QStringLiteral("; every port is refused, the line may be meant for any");
             }
@@ -186,7 +259,22 @@
             problem(why);
             continue;
         }
-        section.values.insert(key, value);
+        if (const auto range = parseRangeKey(key))
+            section.ranges << RangeValue{range->ports, range->setting, value};
+        else
+            section.values.insert(key, value);
+    }
+    // A range may stand below the refused default it replaces, so the default's note on whom it
+    // stops can only be completed here.
+    for (LineProblem& p : section.problems) {
+        if (p.range || p.setting.isEmpty())
+            continue;
+        for (const RangeValue& r : section.ranges) {
+            if (r.setting == p.setting) {
+                p.text += QStringLiteral(", unless a range sets it");
+                break;
+            }
+        }
     }
     return section;
 }
@@ -210,12 +298,11 @@
     if (const LineProblem* problem = section.problemFor(portNumber))
         return {std::nullopt, problem->text};
     const QString key = QString::number(portNumber);
-    // Lookup order is the port's own value, then the section default, then the PortSettings
-    // default.
+    // Lookup order is the port's own value, then the last range covering the port, then the section
+    // default, then the PortSettings default.
     auto number = [&](const QString& name, int fallback) {
-        const auto own = section.values.constFind(key + QLatin1Char('.') + name);
-        if (own != section.values.cend())
-            return own->toInt();
+        if (const std::optional<QString> value = section.valueFor(portNumber, name))
+            return value->toInt();
         const auto all = section.values.constFind(name);
         return all != section.values.cend() ? all->toInt() : fallback;
     };
